The determinism check for the rigid-body pile compares only where the objects end up after four seconds. A run that repeats its positions but not its rotations, velocities or sleep state would pass, and a failure does not tell when the two runs parted. The comparison should cover the rotation of every object and the motion and sleep state of the rigid bodies, at each second of the run. The tests should also show that a different seed, or an impulse given midway, really changes the outcome, with nothing differing before the impulse.

RunPile steps its world for 240 frames of 1/60 s and then collects a single Vec3 per object, its final position. The determinism test calls it twice and compares the two vectors element by element with EXPECT_EQ. That is a strict comparison of a small part of the state, and it is made at one moment only.

The first gap is in what is compared. A Rigidbody also has a velocity, an angular velocity and a sleeping flag, and every object has a rotation. None of these reach the returned vector. Contacts usually turn a difference in rotation into a difference in position sooner or later, but a sphere spinning in place, or a difference that arises in the last few steps, need not show up in the positions by the end.

The second gap is in when the comparison is made. If two runs part in the first second, the test reports it after the fourth, when contacts have probably spread the difference over most of the pile. The message names a body index, but says nothing of when that body first went wrong, and that is the first thing somebody looking for the cause would want to know.

The third gap is that the test never shows it can tell two runs apart. It always uses seed 77 and gives no input once the stepping has begun, although its name speaks of the same seed and input. If the seed had no effect, or if every recorded value were a constant, the equality would still hold and the test would look healthy.

I therefore give RunPile a small PileInput with two members: the seed, which defaults to 77, and shoveAfter, which defaults to -1 for no impulse. A call without arguments builds the same pile and steps the same 240 frames as today. Grouping the two members keeps a call readable, because a bare pair of numbers at the call site would not say which one is the seed.

The result becomes one PileState per second, and each PileState holds one ObjectState per object. ObjectState carries position, rotation, velocity, angular velocity and the sleeping flag. The walkers are given a NavAgent and no Rigidbody, so Snapshot fills in the last three only when GetComponent finds a body. For a walker they stay at zero and false, and its position and rotation are still compared.

I consider recording a state after every frame, but that makes 240 states of 50 objects for each run, and one state per second already narrows a failure to 60 frames. I also consider appending the rotations and velocities to the existing vector of Vec3. That would keep the return type, but an index in a failure message would then need decoding to find the object and the value it belongs to.

Take two runs in which body 5 ends at the same position but is turned ten degrees further in one of them. Under the present lines the vectors hold equal positions for index 5, so the test passes. Under the new lines EXPECT_EQ on the rotation fails, and the trace names object 5 and the second in which the difference first appears.

The second example is an impulse with shoveAfter set to 2. The outer loop counts seconds from 0, so the impulse is applied after 120 frames, just before the third second is stepped. The states at index 0 and 1 are already recorded by then and must equal those of a run without the impulse. The states at index 2 and 3 must differ. An impulse of 5 on a body with the default mass of 1 changes its speed by 5 units/s, which is far more than rounding could hide.

The shoved body is the last one dropped, at index kPileBodies - 1. The bodies are pushed into the vector before the walkers, so that index always has a Rigidbody. This is the reason for naming the count of 40, and I name the count of 10 walkers as well, so that a check can state how many objects a state must contain.

The equality checks keep their lack of tolerance, for the reason the existing comment gives: contacts magnify the smallest difference. ExpectSameRun compares field by field so that a failure names the value that differs. It stops after the first second that fails, because the later seconds would mostly repeat the same difference in a larger form. For the inequality checks a defaulted operator== on ObjectState is enough, since there it only matters that some value in the state differs.

A different seed must give a different state in each second, because the starting positions are drawn from the generator. I use 78 against the default 77. I compare whole states here and not single objects, since the walkers draw nothing from the generator and may well follow the same paths in both runs.

One more test looks at the record itself. It checks that a state holds 50 objects and that, after the first second, some body in the pile moves, some body spins and some body has turned away from the identity rotation. Without it, a Snapshot that forgot to fill in the rotation would compare equal to itself for good. I ask only for some body and not for a particular one, because which bodies have touched something by then depends on the draws.

The cost is a few more simulated runs of four seconds. The two comments that speak of a single repeated run need new wording, as several tests now call RunPile. That the added values repeat exactly follows, I believe, from the exact positions already required today, since rotations and velocities feed the contacts that decide those positions. The new tests still have to be run to confirm it.

@@ -1,7 +1,10 @@
 // Rigid bodies: velocity, gravity switch, sleep and wake, kinematic bodies following their
-// transform, constraints, forces and impulses at a point, teleports, and the same run twice.
+// transform, constraints, forces and impulses at a point, teleports, and whole runs repeated and
+// compared second by second.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/navigation/nav_agent.h"
 #include "engine/navigation/navigation.h"
@@ -17,8 +20,8 @@
 // The tests on this fixture build a small scene, step simulated time and compare positions,
 // velocities or ray hits with values worked out by hand, within tolerances that leave room for
 // stepwise integration. Floating supplies a ball without gravity, so its motion comes from what
-// the test applies to it. RunPile stands apart: it builds a world of its own, and the last test
-// runs it twice and compares the results exactly.
+// the test applies to it. RunPile stands apart: it builds a world of its own, and the tests at the
+// end run it several times and compare the recorded states exactly.
 class Bodies : public PhysicsFixture {
  protected:
   Rigidbody* Floating(const std::string& name, Vec3 pos) {
@@ -231,8 +234,50 @@
   EXPECT_NEAR(body->FindChild("Wheel")->transform().position().y, 0.5f, 0.05f);
 }
 
-// A seeded pile of tumbling bodies, stepped in a fresh world, returns its final placements.
-std::vector<Vec3> RunPile() {
+constexpr int kPileBodies = 40;
+constexpr int kPileWalkers = 10;
+constexpr int kPileSeconds = 4;
+
+// What a run of the pile is given. Runs with equal input must agree in every recorded value.
+struct PileInput {
+  uint64_t seed = 77;
+  // After this many seconds the last body dropped gets a sideways impulse; -1 means no impulse.
+  int shoveAfter = -1;
+};
+
+// One object of the pile at one moment. The walkers have no Rigidbody, so their velocities stay
+// zero and they never count as sleeping.
+struct ObjectState {
+  Vec3 position{0};
+  engine::Quat rotation{1, 0, 0, 0};
+  Vec3 velocity{0};
+  Vec3 angularVelocity{0};
+  bool sleeping = false;
+
+  bool operator==(const ObjectState&) const = default;
+};
+
+using PileState = std::vector<ObjectState>;  // the bodies in drop order, then the walkers
+using PileRun = std::vector<PileState>;      // one state at the end of each second
+
+PileState Snapshot(const std::vector<engine::GameObject*>& pile) {
+  PileState out;
+  for (const engine::GameObject* o : pile) {
+    ObjectState s;
+    s.position = o->transform().position();
+    s.rotation = o->transform().rotation();
+    if (const auto* rb = o->GetComponent<Rigidbody>()) {
+      s.velocity = rb->velocity();
+      s.angularVelocity = rb->angularVelocity();
+      s.sleeping = rb->IsSleeping();
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// A seeded pile of tumbling bodies, stepped in a fresh world, returns its state at every second.
+PileRun RunPile(const PileInput& input = {}) {
   engine::Log::SetEcho(false);
   engine::World w;
   w.AddService(std::make_unique<engine::Navigation>());
@@ -240,12 +285,12 @@
   w.SetScene(std::make_unique<engine::Scene>("Pile"));
   // The generator is shared between runs, so it is seeded again before the first draw; otherwise
   // the second run would carry on the first one's sequence.
-  engine::GameRandom().Seed(77);
+  engine::GameRandom().Seed(input.seed);
   engine::GameObject* floor = w.scene().CreateObject("Floor");
   floor->transform().SetPosition({0, -0.5f, 0});
   floor->AddComponent<engine::BoxCollider>()->size = {30, 1, 30};
   std::vector<engine::GameObject*> pile;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kPileBodies; ++i) {
     engine::GameObject* o = w.scene().CreateObject("B" + std::to_string(i));
     // Braced arguments are evaluated left to right, so x is drawn before z in both runs. Heights
     // go from 1 to 24.4, and bodies keep landing on those below.
@@ -256,7 +301,7 @@
     pile.push_back(o);
   }
   w.Service<engine::Navigation>()->BuildNavMesh(w.scene());
-  for (int i = 0; i < 10; ++i) {  // walkers crossing each other's paths
+  for (int i = 0; i < kPileWalkers; ++i) {  // walkers crossing each other's paths
     engine::GameObject* o = w.scene().CreateObject("W" + std::to_string(i));
     // W0 goes from z = -5 to 5 and W9 from 4 to -4, so the paths meet around the middle, where the
     // pile comes down.
@@ -266,19 +311,79 @@
   }
   // Four seconds in frames of 1/60 s, which do not line up with the 0.02 s physics steps, so some
   // frames run no step.
-  for (int f = 0; f < 240; ++f) w.Step(1.0f / 60);
-  std::vector<Vec3> out;
-  for (auto* o : pile) out.push_back(o->transform().position());
-  return out;
+  PileRun run;
+  for (int second = 0; second < kPileSeconds; ++second) {
+    if (second == input.shoveAfter) {
+      pile[kPileBodies - 1]->GetComponent<Rigidbody>()->AddForce({0, 0, 5}, engine::ForceMode::Impulse);
+    }
+    for (int f = 0; f < 60; ++f) w.Step(1.0f / 60);
+    run.push_back(Snapshot(pile));
+  }
+  return run;
+}
+
+// Compares the first `seconds` states value by value. It stops after the first second that
+// differs, since the later ones would mostly repeat the same difference magnified.
+void ExpectSameRun(const PileRun& a, const PileRun& b, size_t seconds) {
+  ASSERT_GE(a.size(), seconds);
+  ASSERT_GE(b.size(), seconds);
+  for (size_t t = 0; t < seconds && !::testing::Test::HasFailure(); ++t) {
+    ASSERT_EQ(a[t].size(), b[t].size());
+    for (size_t i = 0; i < a[t].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i << " at the end of second " << t + 1);
+      // No tolerance here: contacts magnify the smallest difference, so a change in the order of
+      // bodies or random draws is likely to show up.
+      EXPECT_EQ(a[t][i].position, b[t][i].position);
+      EXPECT_EQ(a[t][i].rotation, b[t][i].rotation);
+      EXPECT_EQ(a[t][i].velocity, b[t][i].velocity);
+      EXPECT_EQ(a[t][i].angularVelocity, b[t][i].angularVelocity);
+      EXPECT_EQ(a[t][i].sleeping, b[t][i].sleeping);
+    }
+  }
 }
 
 TEST(PhysicsDeterminism, SameSeedAndInputGiveTheSameState) {
   const auto first = RunPile();
   const auto second = RunPile();
+  ASSERT_EQ(first.size(), size_t(kPileSeconds));
   ASSERT_EQ(first.size(), second.size());
-  // No tolerance here: contacts magnify the smallest difference, so a change in the order of
-  // bodies or random draws is likely to show up.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "body " << i;
+  ExpectSameRun(first, second, first.size());
+}
+
+// Equal records prove little if they hold only constants, so the pile must be seen tumbling.
+TEST(PhysicsDeterminism, TheRecordShowsBodiesMovingAndTurning) {
+  const auto run = RunPile();
+  const PileState& state = run.front();
+  ASSERT_EQ(state.size(), size_t(kPileBodies + kPileWalkers));
+  const auto bodiesEnd = state.begin() + kPileBodies;
+  EXPECT_TRUE(std::any_of(state.begin(), bodiesEnd, [](const ObjectState& s) { return s.velocity != Vec3(0); }));
+  EXPECT_TRUE(std::any_of(state.begin(), bodiesEnd, [](const ObjectState& s) { return s.angularVelocity != Vec3(0); }));
+  EXPECT_TRUE(std::any_of(state.begin(), bodiesEnd, [](const ObjectState& s) { return s.rotation != engine::IdentityRotation(); }));
+}
+
+TEST(PhysicsDeterminism, AnotherSeedGivesAnotherState) {
+  PileInput other;
+  other.seed = 78;
+  const auto a = RunPile();
+  const auto b = RunPile(other);
+  ASSERT_EQ(a.size(), b.size());
+  // Whole states are compared, since the walkers draw nothing and may take the same paths.
+  for (size_t t = 0; t < a.size(); ++t) EXPECT_FALSE(a[t] == b[t]) << "second " << t + 1;
+}
+
+TEST(PhysicsDeterminism, AnImpulseMidwayRepeatsAndChangesOnlyWhatFollows) {
+  PileInput shoved;
+  shoved.shoveAfter = 2;
+  const auto plain = RunPile();
+  const auto first = RunPile(shoved);
+  const auto second = RunPile(shoved);
+  ASSERT_EQ(plain.size(), first.size());
+  ASSERT_EQ(first.size(), second.size());
+  ExpectSameRun(first, second, first.size());
+  // The states of the first two seconds are recorded before the impulse is given.
+  const size_t before = size_t(shoved.shoveAfter);
+  ExpectSameRun(plain, first, before);
+  for (size_t t = before; t < plain.size(); ++t) EXPECT_FALSE(plain[t] == first[t]) << "second " << t + 1;
 }
 
 }  // namespace
